The package download tests do not show that a redirect within the release server itself leads to the package, nor how many redirects the checker accepts. A change that refused valid redirects, or followed too many, could go unnoticed. Please cover a download behind one redirect, behind exactly `downloadRedirects` of them, and behind one more, which must fail without the package being requested.

The redirect check next to this place ends with `EXPECT_TRUE (other.requests().isEmpty())`, so it proves that a second server is not asked for anything. That is the refusing half of the behaviour. A checker that refused every redirect would satisfy it too, yet `UpdateChecker` declares `downloadRedirects` as 5, and `HttpsStream` is documented to follow redirects itself and to check each hop against the allowed origin. As far as I can tell, nothing in these tests uses up that allowance, so I want to pin down both the accepting half and the limit.

The fixture needs a way to put the package behind a chain of redirects. `timedDownload` installs its reply at `packagePath` only, and a chain needs one reply per hop, so I add a helper, `serveBehindRedirects`, beside it. It answers `packagePath` and each hop but the last with status 302, serves the good package at the last path, and returns the paths in the order in which they should be requested. Each location is built from `server.base()`, which keeps every hop on the loopback origin that the checker accepts for plain http. A redirect loop would be shorter to set up, but it could only show that the checker gives up eventually, not that a chain of permitted length succeeds.

The test runs with 1, 5 and 6 redirects, the last two derived from `downloadRedirects`, so it follows the constant if the constant changes. With 1 redirect the helper returns `packagePath` and `/hop/1`, and the checker should request exactly those two and end in `RestartNeeded`. With 5 it returns six paths, all requested. With 6 it returns seven paths, but the sixth request is answered by a redirect that exceeds the limit, so `/hop/6`, where the package lies, must be missing from the log. That case has to end in `UpdateFailed` with the message "Download failed". I read `maxRedirects` as the number of redirects that may be followed, which is the natural meaning of the name and of the documented failure on too many redirects.

Comparing the request log matters as much as comparing the state. The state alone would not show whether the checker had already contacted an address past the limit, or had skipped or repeated a hop. The server's log grows across the cases, so the test notes its size before each download and compares only what comes after.

Two details need care when the cases share one fixture. The hop paths are reused, but each call of the helper writes a reply for every path in its own chain, so `/hop/1` changes from the package to a redirect when the longer chain is set up. A successful case also leaves its package in `downloads`, so I delete the folder's package after checking its size. The failing case can then require an empty folder, which shows that the refused chain leaves no file behind.

@@ -216,6 +216,26 @@
         const auto started = juce::Time::getMillisecondCounter();
         download();
         return juce::Time::getMillisecondCounter() - started;
+    }
+
+    // Puts the package behind this many redirects within the server, the first at packagePath.
+    // Returns the paths in the order in which a checker that follows them all requests them.
+    juce::StringArray serveBehindRedirects (int redirects)
+    {
+        juce::StringArray paths (packagePath);
+        Reply hop;
+        hop.status = 302;
+
+        for (int i = 1; i <= redirects; ++i)
+        {
+            const auto next = "/hop/" + juce::String (i);
+            hop.location = server.base() + next;
+            server.reply (paths[i - 1], hop);
+            paths.add (next);
+        }
+
+        server.reply (paths[redirects], package());
+        return paths;
     }
 
     // A download that was cut short: in good time, reported as a failed one, nothing left behind.
@@ -369,6 +389,46 @@
     EXPECT_TRUE (tools.openerCalls().isEmpty());
     EXPECT_TRUE (tools.toolCalls().isEmpty());
     EXPECT_TRUE (other.requests().isEmpty());
+}
+
+// Redirects within the release server lead to the package as long as there are no more than
+// downloadRedirects of them. One more fails the download before the package is requested.
+TEST_F (PackageDownloadTest, RedirectsWithinTheServerAreFollowedUpToTheLimit)
+{
+    const auto saved = downloads.getChildFile ("BV-3N-1.1.pkg");
+    constexpr int limit = UpdateChecker::downloadRedirects;
+
+    for (const int redirects : { 1, limit, limit + 1 })
+    {
+        SCOPED_TRACE (redirects);
+        const bool allowed = redirects <= limit;
+        auto expected = serveBehindRedirects (redirects);
+
+        if (! allowed)
+            expected.remove (expected.size() - 1);
+
+        // The log grows over all cases, so the requests of this case are those past this count.
+        const auto askedBefore = server.requests().size();
+        checker->state = UpdateChecker::UpdateAvailable;
+        download();
+
+        auto asked = server.requests();
+        asked.removeRange (0, askedBefore);
+        EXPECT_EQ (asked, expected);
+        EXPECT_EQ (checker->state.load(), allowed ? UpdateChecker::RestartNeeded : UpdateChecker::UpdateFailed);
+
+        if (allowed)
+        {
+            EXPECT_EQ (saved.getSize(), packageBytes);
+            // Out of the way, so that the failing case can expect an empty folder.
+            ASSERT_TRUE (saved.deleteFile());
+        }
+        else
+        {
+            EXPECT_EQ (textOf (*checker, &UpdateChecker::message), "Download failed");
+            EXPECT_TRUE (namesIn (downloads).isEmpty()) << namesIn (downloads).joinIntoString (",");
+        }
+    }
 }
 
 // The checker falls back to a folder of its own under the temporary directory when Downloads does
